When an NPC's record refers to a scene path, loading checks only the target node against that path. If the path has become shorter since the save, the character can resume its walk with a previous node that does not exist. Such a record should be refused with the existing warning, as a stored own path already is. `NPC::SaveData` and `NPC::LoadData` are also hard to extend: they copy long field lists inline, and a follow target without an ID ends the whole save. Please separate the render, head and follow parts, without changing what is stored.

The two methods that write and read an NPC's record do several jobs in one body each. `SaveData` takes the render settings and copies nine fields into the record, takes the head target and copies five more, and then works out the follow fields. `LoadData` does the reverse, again with the field lists written out inline. That makes the two directions hard to compare, and it hides two weaknesses that I want to remove together.

The first weakness is a real defect. In `LoadData` the two branches that resume an active path test the stored nodes differently. For the own path, both `targetNode` and `prevNode` must lie inside the restored list. For a path found by its constant ID, only `targetNode` is compared with `path->nodes.size()`, and `prevNode` goes to `SetPath` unchecked.

This matters most for the scene path, because the record holds no points for it. The indices are read against whatever nodes the path has at load time, and these can differ from the nodes it had at save time. If the path has been shortened in between, a pair that was valid when it was written may fit only by half.

Take a character walking backwards along a ping-pong path of five nodes, from node 3 to node 2. The record holds `targetNode` 2 and `prevNode` 3. Suppose the path has three nodes when the record is loaded. Under the present condition, 2 is neither below 0 nor at or above 3, so the branch falls through to `SetPath(path, 2, 3)`, although index 3 is one past the last node. What `SetPath` and the later movement do with that index still has to be checked, but `LoadData` should not pass it on.

With one test shared by both branches, the same record gives a count of 3. The target node passes, the previous node fails because 3 is not below 3, and the load takes the existing warning that the stored path nodes lie beyond the path. The character stays where it is, which is what already happens for an out-of-range target. With `targetNode` 2 and `prevNode` 1, both indices fit and the walk resumes exactly as today.

I put the test into `NodesFit`, which takes the record and a node count. Passing a count rather than a path lets the own-path branch use it with the freshly parsed list, before anything has been written to the own path. The count is a `std::size_t`, since both callers have a container size at hand, so I include `<cstddef>` for it. An empty path has count 0, and no index passes, so that case needs no extra branch.

I considered clamping a bad `prevNode` to the nearest valid node instead of refusing the record. That would invent a segment the character was never on, and it would treat a scene path more leniently than the own path. The own-path branch already settles the question by refusing, and its warning text suits both cases. I therefore keep that text and add no new one.

The second weakness is the early return in the follow part of `SaveData`. When the follow target has no constant ID, the code warns and then leaves the whole method. Today this does no harm, because the follow fields are the last thing saved. The comment there already admits, however, that any field saved after that block would be missed. Someone adding a new part at the end of the method would get records that are incomplete only for NPCs with such a target, and that is easy to overlook.

Moving this part into its own function, `SaveFollowing`, makes the return end only that part. The defaults that stand for no following are still written first. A missing target returns straight after them, and a target without an ID returns after the warning. In that second case `followTargetID` is 0 and `followTargetIsPlayer` is false, as now. For a target with ID 1200 that is not the player, the ID, the distances and the flags are stored as before. For the player, the flag is set and the ID remains 0.

On the loading side, the lookup of the target becomes `FindFollowTarget`, placed next to the code that writes those fields. It keeps the order of the decisions: the player flag is considered first, then a non-zero ID, and otherwise there is no target. It returns null when the player is absent, when the ID finds no object, or when the object has no `Char`. The check that keeps a character from following itself stays in `LoadData`, because it concerns this character and not the record.

For the render and head fields I follow a pattern that `CharacterRecords.h` already has. It declares `RenderDataOf` and `WriteRenderData` for a player record, so overloads with the same names for `NPCData` are the natural counterpart. They can live in this file's unnamed namespace, since nothing else has to call them. A call from the member functions sees both overloads, and the record type selects the right one. The head fields get a matching pair, `HeadTurnDataOf` and `WriteHeadTurnData`.

I do not turn these helpers into private members of `NPC`. That would need new declarations in `NPC.h`, while everything they touch on the character, such as `followTarget` and `followFrequency`, is already public. Free functions also make the dependencies plain: the render and head pairs need only the record and the plain data struct, and only `SaveFollowing` needs the character. It takes the NPC as a non-const reference and does not modify it.

The order of work must not move. Saving still takes the render settings before the paths, and the head target before the follow fields, so warnings come out in the same sequence. Loading still applies the head target before the speeds and the render settings after the name. No record field is added, renamed or given another meaning, so existing saves keep their form. The one difference a player could meet is that a scene path with an unusable previous node is no longer resumed.

A test should load a record that refers by ID to a three-node scene path, with `targetNode` 2 and `prevNode` 3, and expect no active path. The same record with `prevNode` 1 should give that path with nodes 2 and 1, and a `prevNode` of -1 should be refused like 3. A round trip with every render and head field set to a value other than its default would catch a field dropped from one of the lists. Finally, saving with a follow target that has no ID into a record that held an earlier follow state should leave all follow fields at their defaults.

@@ -13,6 +13,8 @@
 
 #include "engine/animation/Animator.h"
 
+#include <cstddef>
+
 namespace Vask {
 
 namespace {
@@ -31,6 +33,99 @@
     if (id == 0)
         VaskDebug::LogWarning(warning);
     return id;
+}
+
+/// Whether both nodes stored for the active path lie on a path of that many nodes.
+bool NodesFit(const NPCData& record, std::size_t count)
+{
+    // With three nodes both indices must lie in 0 to 2; an index of -1 or 3 would reach outside
+    // the path.
+    const int end = static_cast<int>(count);
+    return record.targetNode >= 0 && record.targetNode < end && record.prevNode >= 0 && record.prevNode < end;
+}
+
+// The render and head fields of an NPC record, and back. A field added to one function of a pair
+// belongs in the other as well.
+void WriteRenderData(const CharRenderData& data, NPCData& record)
+{
+    record.lockDirection = data.lockDirection;
+    record.spriteDirection = data.spriteDirection;
+    record.lockScale = data.lockScale;
+    record.spriteScale = data.spriteScale;
+    record.lockSorting = data.lockSorting;
+    record.sortingOrder = data.sortingOrder;
+    record.sortingLayer = data.sortingLayer;
+    record.followSortingMap = data.followSortingMap;
+    record.customSortingMapID = data.customSortingMapID;
+}
+
+CharRenderData RenderDataOf(const NPCData& record)
+{
+    CharRenderData data;
+    data.lockDirection = record.lockDirection;
+    data.spriteDirection = record.spriteDirection;
+    data.lockScale = record.lockScale;
+    data.spriteScale = record.spriteScale;
+    data.lockSorting = record.lockSorting;
+    data.sortingOrder = record.sortingOrder;
+    data.sortingLayer = record.sortingLayer;
+    data.followSortingMap = record.followSortingMap;
+    data.customSortingMapID = record.customSortingMapID;
+    return data;
+}
+
+void WriteHeadTurnData(const CharHeadTurnData& data, NPCData& record)
+{
+    record.isHeadTurning = data.isHeadTurning;
+    record.headTargetID = data.headTargetID;
+    record.headTargetX = data.headTargetX;
+    record.headTargetY = data.headTargetY;
+    record.headTargetZ = data.headTargetZ;
+}
+
+CharHeadTurnData HeadTurnDataOf(const NPCData& record)
+{
+    return {record.isHeadTurning, record.headTargetID, record.headTargetX, record.headTargetY, record.headTargetZ};
+}
+
+/// Writes the follow fields; a target without a constant ID is stored as no following (with a warning).
+void SaveFollowing(NPC& npc, NPCData& record)
+{
+    // These defaults stand for no following. They are written first so that the early returns
+    // below leave this part of the record complete.
+    record.followTargetID = 0;
+    record.followTargetIsPlayer = false;
+    record.followFrequency = record.followDistance = record.followDistanceMax = 0;
+    record.followFaceWhenIdle = record.followRandomDirection = false;
+    Char* target = npc.followTarget.Get();
+    if (!target)
+        return;
+    // The player is stored as a flag rather than an ID, because FindFollowTarget asks for whoever
+    // is the current player at that time.
+    if (!npc.followTargetIsPlayer) {
+        record.followTargetID = ConstantID::Of(&target->GetObject());
+        if (record.followTargetID == 0) {
+            VaskDebug::LogWarning("Want to save follow data for " + npc.GetObject().name + " but " + target->GetObject().name + " has no ID!");
+            return;
+        }
+    }
+    record.followTargetIsPlayer = npc.followTargetIsPlayer;
+    record.followFrequency = npc.followFrequency;
+    record.followDistance = npc.followDistance;
+    record.followDistanceMax = npc.followDistanceMax;
+    record.followFaceWhenIdle = npc.followFaceWhenIdle;
+    record.followRandomDirection = npc.followRandomDirection;
+}
+
+/// The character the record says to follow; null when it names none or none is found.
+Char* FindFollowTarget(const NPCData& record)
+{
+    if (record.followTargetIsPlayer)
+        return KickStarter::player();
+    if (record.followTargetID == 0)
+        return nullptr;
+    Engine::Object* object = ConstantID::FindObject(record.followTargetID);
+    return object ? object->GetComponent<Char>() : nullptr;
 }
 
 } // namespace
@@ -66,16 +161,7 @@
     // The line ID SetName gives, so a rename comes back with its translation.
     d.displayLineID = lineID;
 
-    CharRenderData render = TakeRenderData(*this, "The NPC " + name + "'s");
-    d.lockDirection = render.lockDirection;
-    d.spriteDirection = render.spriteDirection;
-    d.lockScale = render.lockScale;
-    d.spriteScale = render.spriteScale;
-    d.lockSorting = render.lockSorting;
-    d.sortingOrder = render.sortingOrder;
-    d.sortingLayer = render.sortingLayer;
-    d.followSortingMap = render.followSortingMap;
-    d.customSortingMapID = render.customSortingMapID;
+    WriteRenderData(TakeRenderData(*this, "The NPC " + name + "'s"), d);
 
     // Paths: the own path by its points, any other by its object's constant ID.
     d.pathID = 0;
@@ -103,40 +189,8 @@
         d.lastPathID = PathID(last, "Want to save previous path data for " + name + " but path has no ID!");
     }
 
-    // Head turning
-    const CharHeadTurnData head = TakeHeadTurnData(*this, "The NPC " + name + "'s");
-    d.isHeadTurning = head.isHeadTurning;
-    d.headTargetID = head.headTargetID;
-    d.headTargetX = head.headTargetX;
-    d.headTargetY = head.headTargetY;
-    d.headTargetZ = head.headTargetZ;
-
-    // Following.
-    d.followTargetID = 0;
-    // These defaults stand for no following. They are written first so that the early return below
-    // leaves a complete record.
-    d.followTargetIsPlayer = false;
-    d.followFrequency = d.followDistance = d.followDistanceMax = 0;
-    d.followFaceWhenIdle = d.followRandomDirection = false;
-    if (Char* target = followTarget.Get()) {
-        // The player is stored as a flag rather than an ID, because LoadData asks for whoever is
-        // the current player at that time.
-        if (!followTargetIsPlayer) {
-            d.followTargetID = ConstantID::Of(&target->GetObject());
-            if (d.followTargetID == 0) {
-                VaskDebug::LogWarning("Want to save follow data for " + name + " but " + target->GetObject().name + " has no ID!");
-                // This leaves the whole method, so any field saved after this block would be
-                // missed for a target without an ID.
-                return;
-            }
-        }
-        d.followTargetIsPlayer = followTargetIsPlayer;
-        d.followFrequency = followFrequency;
-        d.followDistance = followDistance;
-        d.followDistanceMax = followDistanceMax;
-        d.followFaceWhenIdle = followFaceWhenIdle;
-        d.followRandomDirection = followRandomDirection;
-    }
+    WriteHeadTurnData(TakeHeadTurnData(*this, "The NPC " + name + "'s"), d);
+    SaveFollowing(*this, d);
 }
 
 void NPC::LoadData(const NPCData& d)
@@ -144,7 +198,7 @@
     const std::string& name = GetObject().name;
     charState = d.inCustomCharState ? CharState::Custom : CharState::Idle;
     EndPath();
-    ApplyHeadTurnData(*this, {d.isHeadTurning, d.headTargetID, d.headTargetX, d.headTargetY, d.headTargetZ});
+    ApplyHeadTurnData(*this, HeadTurnDataOf(d));
     walkSpeedScale = d.walkSpeed;
     runSpeedScale = d.runSpeed;
     if (IsSpriteEngine(animationEngine)) {
@@ -160,17 +214,7 @@
     if (!d.speechLabel.empty())
         SetName(d.speechLabel, d.displayLineID);
 
-    CharRenderData render;
-    render.lockDirection = d.lockDirection;
-    render.spriteDirection = d.spriteDirection;
-    render.lockScale = d.lockScale;
-    render.spriteScale = d.spriteScale;
-    render.lockSorting = d.lockSorting;
-    render.sortingOrder = d.sortingOrder;
-    render.sortingLayer = d.sortingLayer;
-    render.followSortingMap = d.followSortingMap;
-    render.customSortingMapID = d.customSortingMapID;
-    ApplyRenderData(*this, render);
+    ApplyRenderData(*this, RenderDataOf(d));
 
     // Paths.
     Halt(true);
@@ -184,10 +228,7 @@
         if (!nodes || !parsed) {
             // A damaged coordinate would send the character to the origin.
             VaskDebug::LogWarning("The stored path of " + name + " could not be read; it stays where it is.");
-        } else if (d.targetNode < 0 || d.targetNode >= static_cast<int>(nodes->size()) || d.prevNode < 0 ||
-                   d.prevNode >= static_cast<int>(nodes->size())) {
-            // With three stored points both indices must lie in 0 to 2; an index of -1 or 3 would
-            // reach outside the list.
+        } else if (!NodesFit(d, nodes->size())) {
             VaskDebug::LogWarning("The stored path nodes of " + name + " lie beyond its path; it stays where it is.");
         } else {
             // The own path is overwritten only after the checks have passed, so a rejected record
@@ -206,9 +247,9 @@
             // The ID led to no path in the loaded objects; the character is left without an active
             // path and loading goes on.
             VaskDebug::LogWarning("Trying to assign a path for NPC " + name + ", but the path was not found - was it deleted?");
-        } else if (d.targetNode < 0 || d.targetNode >= static_cast<int>(path->nodes.size())) {
-            // The record holds no points for such a path, so the target index is checked against
-            // the nodes the path has now.
+        } else if (!NodesFit(d, path->nodes.size())) {
+            // The record holds no points for such a path, so both indices are checked against the
+            // nodes the path has now, which may be fewer than when the record was made.
             VaskDebug::LogWarning("The stored path nodes of " + name + " lie beyond its path; it stays where it is.");
         } else {
             SetPath(path, d.targetNode, d.prevNode);
@@ -225,12 +266,7 @@
     }
 
     // Following.
-    Char* target = nullptr;
-    if (d.followTargetIsPlayer)
-        target = KickStarter::player();
-    else if (d.followTargetID != 0)
-        if (Engine::Object* o = ConstantID::FindObject(d.followTargetID))
-            target = o->GetComponent<Char>();
+    Char* target = FindFollowTarget(d);
     // The player may be absent, the ID may find nothing, or the object found may have no Char;
     // each gives null. A character is also kept from following itself.
     if (target && target != this) {
